The end-to-end driver can type a fax number, pick an entry of the fax number list, switch tabs and press buttons, but it cannot report what the dialog's controls look like afterwards. The only contents it prints are the contact list's entries and message boxes. Scripts need a `numbers` command that prints the fax number list's entries, a `show NAME` command that prints whether a control is visible and enabled and what it holds, and a `wait-show NAME LINE` command that waits for that state. Otherwise a wrong caption or a button left enabled goes unnoticed.

The driver is mostly a set of hands and has very few eyes. Its commands `tab`, `type`, `combo` and `click` change the dialog, while the reading side is limited to `list`, which prints the contact list, and `box`, which prints a message box before answering it. A script that types a number cannot ask whether the number box holds it, and a script that picks entry 1 of the fax number list cannot ask what entry 1 says.

This matters because the dialog's behaviour is largely a matter of control state. The program's logic enables and disables buttons, sets the caption of a headline label and fills the fax number list from the chosen contact. A script can only infer those effects from whatever happens later. A button that stays enabled when it should be disabled produces no message box, so nothing the driver prints would reveal it.

I want three commands. `numbers` prints the entries of the fax number list, one a line, in the same plain form as `list`. `show NAME` prints one line for a control: visible or not, enabled or not, and its content. `wait-show NAME LINE` polls until `show NAME` would print exactly that line, because the program also reacts to events on its socket, and a single look right after such an event would be a race.

For the line format I follow what the message box command already does and separate fields with a vertical bar. The state comes first and the text last, so a bar inside the text cannot confuse a script that splits off the first two fields. The words are `shown` or `hidden`, then `enabled` or `disabled`. A line therefore looks like `shown|enabled|123`.

Most controls answer `WM_GETTEXT` with what the user sees, and the existing `Text` helper reads that. A drop-down list that only allows picking also answers with its chosen entry, so the fax number list needs no special treatment in `show`. Two controls do not work this way. A list box's window text is not its selection, and a tab control's window text says nothing about the selected page. `ShownText` handles those two: for the contact list it reads the chosen entry, and for the tabs it gives the page number from `TCM_GETCURSEL`, which counts from zero.

I recognise those two controls by comparing the handle with `Item("addressList")` and `Item("tab_addressselect")`, not by window class name. The driver already relies on these names elsewhere, and a handle comparison does not depend on how a class name is spelled. The cost is that a second list box in the dialog would need its own case, which seems acceptable for a driver written for one dialog.

`numbers` needs the same loop as `list`: ask for the count, read each entry, print it. The only difference is the message pair, `CB_GETCOUNT` and `CB_GETLBTEXT` in place of `LB_GETCOUNT` and `LB_GETTEXT`. I therefore move the loop from the `list` command into `PrintEntries`, which takes the two messages as parameters, and the read of one entry into `EntryText`, which `show` also uses for the chosen contact. The output of `list` does not change, and its wait for the list to become enabled stays where it is.

I considered giving `list` an optional control name instead of adding `numbers`. That would mix two behaviours in one command, because `list` waits for the contact list to be filled and enabled, while the fax number list has no such signal to wait for. A separate command keeps that wait out of a place where it might not make sense. `numbers` reads at once and exits with status 1 if the control does not exist.

The `click` command already turns a name from the command line into a control, with `GetDlgItem` over `ControlId`. The new commands need exactly that lookup, so I put it into `NamedItem` and let `click` use it too. The expression is the same, so `click` finds the same button as before. How `ControlId` treats a name it does not know still has to be checked, but whatever it does, `show` treats a misspelt name the way `click` does at that step.

Take a script that runs `type 123` into an empty number box. Today no command reads the box back, so the script can only go on and hope. With the new code, `show txt_faxno` prints `shown|enabled|123` while that box is visible and enabled. If its tab page is not the selected one and the box is therefore hidden, the line is `hidden|enabled|123`. `IsWindowVisible` decides that word, and it also reports `hidden` when the whole dialog is hidden.

The second example is the contact list with nothing selected. `LB_GETCURSEL` then returns `LB_ERR`, and `ShownText` returns an empty text without asking for an entry, so the line ends right after the second bar: `shown|enabled|`. Once a contact named `Doe, Jane` is chosen, the same command prints `shown|enabled|Doe, Jane`. For the tabs, after `tab 1`, `show tab_addressselect` prints `shown|enabled|1`, so the number can be compared with the argument of `tab` directly.

`WaitShow` looks the control up again on each poll, because the dialog may not exist yet when the script starts waiting. A missing control counts as not there yet. Without that check, sending messages to a null handle would yield a line with an empty text, and a script waiting for `hidden|disabled|` would be satisfied by nothing at all. When the wait ends, the command prints the last line it saw, whether or not it matched. After a timeout the log then shows how the control really looked, which is far more useful than an exit status alone.

Two details are worth knowing when writing expectations. Captions come back exactly as the control stores them, so if a button's caption marks its access key with an ampersand, the ampersand is in the line. Text with a line break prints as more than one line, since `show` does not escape anything. The expected line goes through `Argument`, like the other text arguments, so non-ASCII characters can be given as `\x` escapes. If `wait-show` is called without a line, it returns 2 at once and does not wait for something it was never told.

The scripts should pin down a few things once the commands exist. `list` must print what it prints now, since its loop moves. After choosing a contact with several fax numbers, `numbers` should print them in order, and `show txt_outlookfaxno` should follow `combo N`. `show` on the tab control should agree with `tab N`, and `wait-show` should be tried once with a line that can never match, to confirm status 1 together with the last observed line.

@@ -7,7 +7,15 @@
 //   tab N                 selects page N, as a click on its tab does
 //   type TEXT             types into the fax number box
 //   combo N               picks entry N of the fax number list
+//   numbers               the fax number list's entries, one a line
 //   click NAME            presses the button
+//   show NAME             prints the control as "shown|enabled|TEXT", with
+//                         "hidden" and "disabled" in their places when it is
+//                         so; TEXT is the chosen entry of the contact list,
+//                         the page number of the tabs, and the control's own
+//                         text otherwise; exit status 1 without the control
+//   wait-show NAME LINE   until "show NAME" would print LINE; prints the line
+//                         it saw last, also when it gave up
 //   box OK|Cancel         waits for a message box of the program, prints
 //                         "TITLE|TEXT|ICON" and answers it
 //   tray-exit             opens the tray menu and picks its one item
@@ -114,6 +122,78 @@
     return text;
 }
 
+// The control of a name given on the command line.
+HWND NamedItem(const std::wstring &name)
+{
+    return GetDlgItem(Dialog(), ControlId(ToUtf8(FromWide(name))));
+}
+
+// One entry of a list or a drop-down list, read with the message that its
+// kind of control takes: LB_GETTEXT or CB_GETLBTEXT.
+std::wstring EntryText(HWND list, UINT getText, int index)
+{
+    wchar_t text[1024]{};
+    SendMessageW(list, getText, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+void PrintEntries(HWND list, UINT getCount, UINT getText)
+{
+    const int count = int(SendMessageW(list, getCount, 0, 0));
+    for (int i = 0; i < count; ++i)
+        Print(EntryText(list, getText, i));
+}
+
+// What the user reads off the control. The window text of the contact list
+// and of the tabs does not tell what is selected in them; that of a drop-down
+// list is its chosen entry.
+std::wstring ShownText(HWND control)
+{
+    if (control == Item("addressList")) {
+        const int chosen = int(SendMessageW(control, LB_GETCURSEL, 0, 0));
+        if (chosen == LB_ERR)
+            return L"";
+        return EntryText(control, LB_GETTEXT, chosen);
+    }
+    if (control == Item("tab_addressselect"))
+        return std::to_wstring(SendMessageW(control, TCM_GETCURSEL, 0, 0));
+    return Text(control);
+}
+
+// The line that "show" prints.
+std::wstring Describe(HWND control)
+{
+    std::wstring line = IsWindowVisible(control) ? L"shown" : L"hidden";
+    line += IsWindowEnabled(control) ? L"|enabled|" : L"|disabled|";
+    return line + ShownText(control);
+}
+
+int ShowControl(const std::wstring &name)
+{
+    HWND control = NamedItem(name);
+    if (!control)
+        return 1;
+    Print(Describe(control));
+    return 0;
+}
+
+int WaitShow(const std::wstring &name, const std::wstring &line)
+{
+    std::wstring seen;
+    const bool met = WaitFor([&] {
+        // Looked up each time: the dialog may not be there yet.
+        HWND control = NamedItem(name);
+        if (!control)
+            return false;
+        seen = Describe(control);
+        return seen == line;
+    });
+    // After giving up, this tells the script's log what was there instead.
+    if (!seen.empty())
+        Print(seen);
+    return met ? 0 : 1;
+}
+
 // A message box of the program: a dialog of the system's box class in the
 // program's process.
 HWND FindBox()
@@ -216,12 +296,7 @@
         // Filled and enabled again once the contacts are in.
         if (!WaitFor([&] { return IsWindowEnabled(list) != FALSE; }))
             return 1;
-        const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[1024]{};
-            SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-            Print(text);
-        }
+        PrintEntries(list, LB_GETCOUNT, LB_GETTEXT);
         return 0;
     }
     if (command == L"choose") {
@@ -249,14 +324,25 @@
         SendMessageW(Item("txt_outlookfaxno"), CB_SETCURSEL, WPARAM(std::stoi(argument)), 0);
         return 0;
     }
+    if (command == L"numbers") {
+        HWND numbers = Item("txt_outlookfaxno");
+        if (!numbers)
+            return 1;
+        PrintEntries(numbers, CB_GETCOUNT, CB_GETLBTEXT);
+        return 0;
+    }
     if (command == L"click") {
-        HWND button = GetDlgItem(Dialog(), ControlId(ToUtf8(FromWide(argument))));
+        HWND button = NamedItem(argument);
         if (!WaitFor([&] { return IsWindowEnabled(button) != FALSE; }))
             return 1;
         // Posted: the click may open a box that waits for an answer.
         PostMessageW(button, BM_CLICK, 0, 0);
         return 0;
     }
+    if (command == L"show")
+        return ShowControl(argument);
+    if (command == L"wait-show")
+        return argc > 3 ? WaitShow(argument, Argument(argv[3])) : 2;
     if (command == L"box")
         return AnswerBox(argument);
     if (command == L"tray-exit")
